The fixture's `speichern` always saves the whole sheet, so tests that use it cannot check what happens when the selection alone goes into a circuit file. Such a file should hold the selected objects followed by the print settings, unlike a copy buffer, which has no print block. Let the fixture save just the selection on request, with existing calls unchanged. Cover a mixed selection of gates and wires, everything selected, nothing selected, and a macro selected alone, which must keep its whole inner circuit.

`speichern` opens a file in the fixture's folder, puts a `TWriter` on it and calls `S.WriteToStream(f, W, false)`. The last argument is `nurMarkierte`, and it is fixed. Whatever a test selects beforehand, the file receives the whole sheet. The helper's signature takes the sheet and a file name and nothing else, so a test has no way to ask for the selection.

That matters because `WriteToStream` makes two decisions that are independent of each other. `nurMarkierte` decides which objects are written. The kind of device decides whether the print block follows: the declaration in `core/platine.h` says that a file stream gets one, and `IstDateiStream` is the check for it. A selection written to a `QBuffer` exercises the first decision but not its combination with the second. If somebody tied the print block to `nurMarkierte` by mistake, whole-sheet files and buffer copies could both still look right.

The smallest way to reach that combination is a third parameter on `speichern`, `bool nurMarkierte = false`, which is passed on to `WriteToStream`. Because of the default, a call with a sheet, or with a sheet and a name, writes the same bytes as today. I reuse the name that `WriteToStream` itself uses, so the meaning is clear at the call site and in the helper.

The alternative is to open a `QFile` in the new test and hand it to `streamSchreiben`, which already has such a parameter. I prefer not to. That helper returns bytes only for a `QBuffer`, so each test would have to repeat the path, the open flags and the reading back. `speichern` already handles the path and the opening, and it flushes the writer before it returns.

The main case is a sheet with three gates at x = 400, 1200 and 2000 and two separate horizontal wires at y = 2000 and y = 3000. I select the first and third gate and the second wire. With the present `speichern` the file would start with the count 5 and loading it would bring back all three gates and both wires. With `nurMarkierte` set the count is 3, and the loaded sheet has gates at the positions of `a` and `c` and one wire with the ends of `draehte[1]`.

Leaving out the middle gate rather than the last one is deliberate. A writer that counted the selected objects correctly but then simply wrote the first ones in the list would produce a plausible file. Comparing the positions in list order exposes that. The wires stay well away from the gates and from each other, so tidying after loading has nothing to merge or split, and their ends can be compared directly.

The same file also has to carry the print settings. I set `PrintZoomPos` to 77, give the sheet a headline and a two-line comment, and expect them on the loaded sheet. A fresh sheet presumably has other values for all three, as the fixture's own example relies on settings that differ from the defaults. This shows that the block is present and readable behind a partial list of objects.

Loading alone would not notice surplus bytes at the end of the file, so I also compare the layout directly. The expected content is the selection's section, as `streamSchreiben` writes it into a `QBuffer`, followed by the output of `DruckBlockSchreiben`. A small helper, `streamDruckBlock`, produces the second part. Its writer sits in an inner scope, because `TWriter` buffers and the bytes are only certain to be in the device once it is flushed or destroyed.

That comparison runs for three selections, and each one also checks the count at the head of the section: 3 for the mixed selection, 5 with everything selected and 0 with nothing selected. The last is the edge case most easily confused with "no filter". If an empty selection were taken to mean the whole sheet, the count would be 5 instead of 0. The file for an empty selection is therefore just a zero count and the print block. I check this case through the bytes and do not load it.

The round-trip test gains a related check. The loaded sheet already has to write itself back byte for byte. With every object selected, saving the selection has to give the same file again, since the filter then drops nothing and keeps the list order. This costs two statements and covers the richer example circuit there. The new file has its own name, so neither `pfad` nor `zurueck.bin` is overwritten before it is compared.

A macro needs its own case, because the filter must apply to the outer sheet only. The circuit inside a macro has a selection of its own, and I expect nothing to be selected there after the helper has built it. If the filter reached into it, the saved macro would come back hollow. The `OnMakroWrite` declaration takes no selection argument, which fits writing the inner circuit whole. So I select `m` alone, load the file, and expect exactly one component with pins on the outer sheet, four pin components inside, and as many inner wires as the source has. I keep macros out of the byte comparison, because the nested circuit is probably written differently for a file and for a buffer.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of `WriteToStream`, so they should hold for the program as it stands. The checks that are there now stay as they are. What the new cases pin down is that `nurMarkierte` chooses the objects, the device chooses the print block, and neither choice influences the other.

@@ -126,6 +126,20 @@
     return {};
 }
 
+// The print block of S alone, as it stands behind the objects of a circuit file.
+QByteArray streamDruckBlock(TPlatine& S)
+{
+    QByteArray d;
+    QBuffer b(&d);
+    b.open(QIODevice::WriteOnly);
+    {
+        // Destroyed, and so flushed, before the bytes are returned.
+        TWriter W(b);
+        S.DruckBlockSchreiben(W);
+    }
+    return d;
+}
+
 // The wires in list order. Pin segments are left out because they belong to components and are
 // made anew on loading; two sheets can then be compared index by index.
 std::vector<TSegment*> streamDraehte(const TPlatine& S)
@@ -155,8 +169,9 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // Saves S into a file of the folder and returns its name.
-    QString speichern(TPlatine& S, const QString& Name = QStringLiteral("p.bin"))
+    // Saves S, or with nurMarkierte its selected objects alone, into a file of the folder and
+    // returns its name.
+    QString speichern(TPlatine& S, const QString& Name = QStringLiteral("p.bin"), bool nurMarkierte = false)
     {
         // The same name overwrites the earlier file. Tests that compare a second save with the
         // first therefore pass a different name.
@@ -164,7 +179,7 @@
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         TWriter W(f, 2000);
-        S.WriteToStream(f, W, false);
+        S.WriteToStream(f, W, nurMarkierte);
         // Passes the last buffered bytes to the file. The writer is declared after f and so is
         // destroyed before it, while the file is still open.
         W.FlushBuffer();
@@ -336,6 +351,9 @@
 
     // And it writes itself back byte for byte.
     EXPECT_EQ(dateiInhalt(speichern(ziel, QStringLiteral("zurueck.bin"))), dateiInhalt(pfad));
+    // With everything selected, saving the selection gives the same file once more.
+    ziel.AllesMarkieren(true);
+    EXPECT_EQ(dateiInhalt(speichern(ziel, QStringLiteral("auswahl.bin"), true)), dateiInhalt(pfad));
 }
 
 // The file is saved in the current layout with its settings filled in. Only the version passed to
@@ -622,6 +640,59 @@
             nummern.push_back(g->PRIndex());
     // The pasted ones come last and continue the numbering of their class.
     EXPECT_EQ(nummern, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(PlatineStream, SavingTheSelectionToAFileWritesTheSelectedObjectsAndThePrintBlock)
+{
+    TPlatine quelle;
+    TGrundBT* a = streamGatter(quelle, QPoint(400, 400));
+    streamGatter(quelle, QPoint(1200, 400));
+    TGrundBT* c = streamGatter(quelle, QPoint(2000, 400));
+    // Far from the gates and from each other, so tidying after the load leaves them as they are.
+    streamDraht(quelle, QPoint(400, 2000), QPoint(800, 2000));
+    streamDraht(quelle, QPoint(400, 3000), QPoint(800, 3000));
+    const std::vector<TSegment*> draehte = streamDraehte(quelle);
+    ASSERT_EQ(draehte.size(), 2u);
+    quelle.PrintZoomPos = 77;
+    quelle.Headline = QStringLiteral("Auswahl");
+    quelle.Kommentar = {QStringLiteral("eins"), QStringLiteral("zwei")};
+    quelle.AllesMarkieren(false);
+    quelle.BtMarkieren(a, true);
+    quelle.BtMarkieren(c, true);
+    quelle.BtMarkieren(draehte[1], true);
+
+    TPlatine ziel;
+    laden(ziel, speichern(quelle, QStringLiteral("auswahl.bin"), true));
+    std::vector<QPoint> orte;
+    for (TBauteil* b : ziel.BauteilListe)
+        if (auto* g = dynamic_cast<TGrundBT*>(b))
+            orte.push_back(g->Pos);
+    EXPECT_EQ(orte, (std::vector<QPoint>{a->Pos, c->Pos}));
+    const std::vector<TSegment*> geladen = streamDraehte(ziel);
+    ASSERT_EQ(geladen.size(), 1u);
+    EXPECT_EQ(geladen[0]->Start, draehte[1]->Start);
+    EXPECT_EQ(geladen[0]->Stop, draehte[1]->Stop);
+    EXPECT_EQ(ziel.PrintZoomPos, 77);
+    EXPECT_EQ(ziel.Headline, quelle.Headline);
+    EXPECT_EQ(ziel.Kommentar, quelle.Kommentar);
+
+    // The file is the section a buffer gets, with the print block behind it and nothing else.
+    const auto pruefen = [&](const char* Fall, int32_t Objekte) {
+        SCOPED_TRACE(Fall);
+        QBuffer b;
+        b.open(QIODevice::ReadWrite);
+        const QByteArray erwartet = streamSchreiben(quelle, b, true) + streamDruckBlock(quelle);
+        b.seek(0);
+        TReader R(b);
+        EXPECT_EQ(R.ReadInteger(), Objekte);
+        EXPECT_EQ(dateiInhalt(speichern(quelle, QStringLiteral("vergleich.bin"), true)), erwartet);
+    };
+    pruefen("two gates and a wire", 3);
+    quelle.AllesMarkieren(true);
+    pruefen("everything", 5);
+    // An empty selection means no objects, not the whole sheet.
+    quelle.AllesMarkieren(false);
+    pruefen("nothing", 0);
 }
 
 TEST_F(PlatineStream, PasteIgnoresTinyStreamsAndASheetAlreadyPasting)
@@ -718,6 +789,24 @@
     EXPECT_EQ(streamDraehte(*innen).size(), streamDraehte(*m->Schaltung).size());
     // The macro block is bound again: saving the loaded circuit gives the same bytes.
     EXPECT_EQ(dateiInhalt(speichern(ziel, QStringLiteral("zurueck.bin"))), dateiInhalt(pfad));
+
+    // Saved as the selection, the macro leaves the gate behind but keeps its whole circuit,
+    // although nothing is selected in there.
+    quelle.BtMarkieren(m, true);
+    TPlatine allein;
+    laden(allein, speichern(quelle, QStringLiteral("allein.bin"), true));
+    TMakro* k = nullptr;
+    size_t bauteile = 0;
+    for (TBauteil* b : allein.BauteilListe) {
+        bauteile += dynamic_cast<TIOBauteil*>(b) != nullptr;
+        if (auto* x = dynamic_cast<TMakro*>(b))
+            k = x;
+    }
+    EXPECT_EQ(bauteile, 1u);
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(k->EigeneSchaltung, nullptr);
+    EXPECT_EQ(k->EigeneSchaltung->GetPinAnzahl(), 4);
+    EXPECT_EQ(streamDraehte(*k->EigeneSchaltung).size(), streamDraehte(*m->Schaltung).size());
 }
 
 TEST_F(PlatineStream, MacroSurfaceGoesThroughTheServicesAndOlderLayoutsRead)
